The registry tests say little about the type under which a value is stored. The new-process test hands over a single string, and the TRegistryIniFile test recognises an integer by searching the registry file for its dword text.

Extend the tests to cover the stored type and size of strings, integers and binary data, the type of an expandable string, what happens when a value is rewritten as another type, and what another process finds. They should also cover TRegIniFile reading numbers but writing text. Typed reads throw on a mismatch, so a silently changed type breaks callers. Existing checks must stay.

The registry classes make promises about types as well as about data. TRegistry raises ERegistryException when a value has the wrong type, TRegIniFile writes integers and Booleans as text but accepts numbers too, and TRegistryIniFile stores integers as REG_DWORD. A regression that kept the data but changed its type would therefore show up later, as an exception in some typed read. I want the tests to fail at the write instead.

The present lines leave room for that. In KeysSurviveANewProcess the child writes one value, the string RegisteredOwner, and the parent reads that string back. This shows that a string reaches the file, but it says nothing about integers, binary data or expandable strings crossing the same boundary. A loader that lost the type of a binary value would still pass this test.

The TRegistryIniFile test does look at a type, but indirectly: it searches the file for "i" followed by dword:0000002a. That is a good check of the stored form and I keep it. It does not show that the library itself reports the value as an integer, and it has no counterpart for the string "s", whose digits could tempt an implementation into storing a number.

The library already offers the right question to ask. GetDataInfo fills a TRegDataInfo with RegData and DataSize and returns a bool. Comparing those by hand takes three expectations per value, so I put a small helper, DataInfo, next to ReadFile. It returns one string such as "string/5" or "integer/4", and "none" when GetDataInfo returns false. A failed expectation then prints both the type and the size in readable words, where a bare enumerator would print as a number.

For the INI wrappers the value sits in a sub key, so the section's key has to be current while I ask. Opening a second TRegistry on the full path would work, but it would repeat the path in every expectation. TRegIniFile has a public InSection that makes the section's key current while a function runs and puts the outer key back afterwards. A second helper, SectionDataInfo, wraps DataInfo in that call. It passes false for create, so asking about a section never makes it, and a missing section gives "no section", which is distinct from a missing value.

The first new case concerns rewriting. One name, v, starts as "none", then becomes a string, an integer, a binary value and an expandable string. After WriteString with "text" the answer should be "string/5", because the four characters are stored with a terminator. After WriteInteger with 7 it should be "integer/4", since a DWORD is four bytes. If a write replaced the data but kept the old type, this second expectation would fail at once.

The typed reads belong in the same case, because they are what a caller meets. With 7 stored, ReadInteger returns 7 and ReadString must throw. With the two bytes 0 and 255 stored, ReadInteger must throw as well. Finally I list the value names and expect just "v", so that an implementation which appended a second entry for the same name would be caught even if its lookups happened to find the newer one.

I treat the expandable string a little differently. Its type must be rdExpandString, and I check exactly that with GetDataType. I do not pin its size, because the Reg* header spells out the terminator for REG_SZ only, and I also leave out ReadString on it, since the header comment speaks of a value of another type without saying whether this one counts. A test should not settle such a question by guessing.

In the new-process test I let the child write three more values beside the string: the integer -5, four bytes and an expandable string. I choose the bytes 0, 10, 34 and 255 deliberately. All keys live in a text file, and these are a zero byte, a line feed, a double quote and the highest byte value, so a careless encoding would probably damage at least one of them. The negative integer checks that the sign survives the DWORD form.

The parent opens the key with OpenKeyReadOnly, and today it expects one refused WriteString to a new name, x. I add a refused WriteInteger to the existing value Build and only then look at the values. That order matters: if the exception came after the data had already been changed, Build would read 1. The expected result is still "integer/4" and -5. The owner string has three letters, so it should report "string/4".

The TRegIniFile case starts from numbers. Inside InSection, with create set to true, I call TRegistry::WriteInteger by its qualified name, because the three-argument WriteInteger of TRegIniFile hides the two-argument one. Left is then "integer/4", and ReadInteger must still give 12 while ReadBool on the number 1 gives true. After that I write 345 and true through the INI calls and expect "string/4" and "string/2". This pins both halves of the promise: numbers are accepted on reading, and text is what gets written.

For TRegistryIniFile I add the type checks straight after the file search, through RegIniFile(). The value i holds 42 and should be "integer/4", while s holds "17" and should be "string/3". Then I swap them: WriteString puts "43" into i and WriteInteger puts 18 into s. The types must swap too, to "string/3" and "integer/4", and ReadInteger must return 43 and 18. The call decides the type, not the digits or the previous value.

I leave the Boolean b out of those type checks. TRegistryIniFile declares no WriteBool of its own, so its stored form depends on the base class, and the existing ReadBool check already covers what a caller gets back. The following EraseSection and the default of -1 are unaffected by the swap, because that check reads i only after the whole section has been erased.

None of this needs a new include: std::to_string comes with <string>, and the registry types come with the header that the tests already use for TRegistry. Every case creates its own TempHome, so the new keys cannot reach a user's settings or another test. The existing expectations stay as they are, and the additions should hold against the classes as their headers describe them. That still has to be confirmed by building and running the tests.

@@ -35,6 +35,30 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives what GetDataInfo says of a value as "type/size", so that both are compared in one
+// expectation; a missing value gives "none".
+std::string DataInfo(TRegistry& reg, const std::string& name) {
+    TRegDataInfo info;
+    if (!reg.GetDataInfo(name, info)) return "none";
+    std::string type = "unknown";
+    switch (info.RegData) {
+    case rdString: type = "string"; break;
+    case rdExpandString: type = "expand"; break;
+    case rdInteger: type = "integer"; break;
+    case rdBinary: type = "binary"; break;
+    case rdUnknown: break;
+    }
+    return type + "/" + std::to_string(info.DataSize);
+}
+
+// The same for a value in a section, asked while the section's key is the current one; a section
+// that does not exist gives "no section" and is not created.
+std::string SectionDataInfo(TRegIniFile& ini, const std::string& section, const std::string& name) {
+    std::string info;
+    if (!ini.InSection(section, false, [&] { info = DataInfo(ini, name); })) return "no section";
+    return info;
 }
 
 } // namespace
@@ -95,6 +119,32 @@
     EXPECT_EQ(reg.CurrentKey(), 0u);
 }
 
+TEST(TRegistry, AValueHasTheTypeAndSizeOfItsLastWrite) {
+    TempHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Types", true));
+    EXPECT_EQ(DataInfo(reg, "v"), "none");
+    reg.WriteString("v", "text");
+    EXPECT_EQ(DataInfo(reg, "v"), "string/5");
+    // A write under the same name replaces the type along with the data, and the typed reads
+    // follow the new type.
+    reg.WriteInteger("v", 7);
+    EXPECT_EQ(DataInfo(reg, "v"), "integer/4");
+    EXPECT_EQ(reg.ReadInteger("v"), 7);
+    EXPECT_THROW(reg.ReadString("v"), ERegistryException);
+    const unsigned char bytes[] = {0, 255};
+    reg.WriteBinaryData("v", bytes, 2);
+    EXPECT_EQ(DataInfo(reg, "v"), "binary/2");
+    EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+    // An expandable string has a type of its own.
+    reg.WriteExpandString("v", "%HOME%");
+    EXPECT_EQ(reg.GetDataType("v"), rdExpandString);
+    // All of these writes went to one value.
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Joined(names), "v");
+}
+
 TEST(TRegistry, KeysSurviveANewProcess) {
     TempHome home;
     // The child writes through its own TRegistry and leaves via _exit, so the parent can see the
@@ -104,7 +154,14 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         const bool ok = reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true);
-        if (ok) reg.WriteString("RegisteredOwner", "Ann");
+        if (ok) {
+            reg.WriteString("RegisteredOwner", "Ann");
+            reg.WriteInteger("Build", -5);
+            // A zero byte, a line feed, a double quote and the highest byte.
+            const unsigned char id[] = {0, 10, 34, 255};
+            reg.WriteBinaryData("Id", id, 4);
+            reg.WriteExpandString("Root", "%HOME%");
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -116,6 +173,19 @@
     EXPECT_EQ(reg.ReadString("RegisteredOwner"), "Ann");
     // A key opened with OpenKeyReadOnly rejects writes with an exception.
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException) << "opened read-only";
+    EXPECT_THROW(reg.WriteInteger("Build", 1), ERegistryException) << "opened read-only";
+    // The child's values have kept their types and data, also after the refused writes.
+    EXPECT_EQ(DataInfo(reg, "RegisteredOwner"), "string/4");
+    EXPECT_EQ(DataInfo(reg, "Build"), "integer/4");
+    EXPECT_EQ(reg.ReadInteger("Build"), -5);
+    EXPECT_EQ(reg.GetDataType("Root"), rdExpandString);
+    EXPECT_EQ(DataInfo(reg, "Id"), "binary/4");
+    unsigned char id[4] = {};
+    ASSERT_EQ(reg.ReadBinaryData("Id", id, 4), 4);
+    EXPECT_EQ(id[0], 0);
+    EXPECT_EQ(id[1], 10);
+    EXPECT_EQ(id[2], 34);
+    EXPECT_EQ(id[3], 255);
 }
 
 TEST(TRegIniFile, SectionsAreSubKeysAndNumbersAreText) {
@@ -152,6 +222,27 @@
     EXPECT_EQ(readOnly.CurrentKey(), 0u) << "reading makes no key";
 }
 
+TEST(TRegIniFile, ReadsNumbersButWritesText) {
+    TempHome home;
+    TRegIniFile ini("Software\\Types\\Ini");
+    EXPECT_EQ(SectionDataInfo(ini, "Window", "Left"), "no section");
+    // The calls that take a section hide TRegistry's typed writes, hence the qualified names.
+    ASSERT_TRUE(ini.InSection("Window", true, [&] {
+        ini.TRegistry::WriteInteger("Left", 12);
+        ini.TRegistry::WriteInteger("Max", 1);
+    }));
+    EXPECT_EQ(SectionDataInfo(ini, "Window", "Left"), "integer/4");
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 12);
+    EXPECT_TRUE(ini.ReadBool("Window", "Max", false));
+    // The INI calls write text, even over a number.
+    ini.WriteInteger("Window", "Left", 345);
+    ini.WriteBool("Window", "Max", true);
+    EXPECT_EQ(SectionDataInfo(ini, "Window", "Left"), "string/4");
+    EXPECT_EQ(SectionDataInfo(ini, "Window", "Max"), "string/2");
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 345);
+    EXPECT_TRUE(ini.ReadBool("Window", "Max", false));
+}
+
 TEST(TRegistryIniFile, IntegersAreNumbersAndTheRestText) {
     TempHome home;
     TRegistryIniFile ini("Software\\Vexo\\Store");
@@ -166,6 +257,16 @@
     EXPECT_FALSE(ini.ValueExists("T", "i"));
     // 42 is 0x2a, written as a dword value, unlike the text that TRegIniFile writes.
     EXPECT_NE(ReadFile(home.Vexo() + "/registry").find("\"i\"=dword:0000002a"), std::string::npos);
+    TRegIniFile& store = *ini.RegIniFile();
+    EXPECT_EQ(SectionDataInfo(store, "S", "i"), "integer/4");
+    EXPECT_EQ(SectionDataInfo(store, "S", "s"), "string/3");
+    // The writing call decides the type, not the digits in the text or the value it replaces.
+    ini.WriteString("S", "i", "43");
+    ini.WriteInteger("S", "s", 18);
+    EXPECT_EQ(SectionDataInfo(store, "S", "i"), "string/3");
+    EXPECT_EQ(SectionDataInfo(store, "S", "s"), "integer/4");
+    EXPECT_EQ(ini.ReadInteger("S", "i", 0), 43);
+    EXPECT_EQ(ini.ReadInteger("S", "s", 0), 18);
     ini.EraseSection("S");
     // After EraseSection the section's values are gone and the default -1 is returned.
     EXPECT_EQ(ini.ReadInteger("S", "i", -1), -1);
